The export tests only check a successful "--export-icons" run into a folder that does not exist yet. In practice people export again into a folder that already holds icons, and a regression there could leave stale bytes in an icon or drop an unrelated file without any test failing. Please cover a successful export into an existing folder: old icons end up with the correct new content, including one that used to be longer, and a foreign file stays untouched. Also cover running again in the default "icons" folder once the obstacle that stopped the first run is gone.

The strict checks on exported content sit inside WritesTenFilesThatDecodeIntoANewNestedFolder. That test passes "--export-icons out/nested", and its own comment says that neither "out" nor "nested" exists beforehand. Every file it reads back is therefore newly created. The default-folder test does start with an existing "icons" folder, but it ends after the failed run, once it has confirmed that three names are present. A successful export over older files is not covered.

That gap matters because overwriting can go wrong in ways that creating cannot. If the program wrote a shorter image over a longer one without truncating it, the tail of the old file would remain. If it emptied the folder before writing, a user's own file would vanish. Neither mistake would show in a folder that did not exist before the run.

The new cases need the same verification as the first test: decode eight PNGs, compare their pixels with render_logo, compare the two ICO files with write_logo_ico, and compare the folder listing. I could copy the table and the loop into each case, but the copies would drift apart as soon as a size is added. I prefer to turn the existing body into a helper, expect_icons_in, that takes the folder. The first test keeps its run, its exit code check and its empty standard error check, and then calls the helper, so it loses nothing.

The listing check needs one option. It compares files_in(folder) with expected_names exactly, so a folder that also holds notes.txt would fail even when the program behaves correctly. Relaxing the comparison to a subset would hide leftover temporary files, so I keep it exact and let the caller pass other_names, which are merged into expected_names. The default is an empty set, which leaves the first test with the same ten names as today.

For the overwrite case I prepare "out" with three files. ext-16.png holds 4096 bytes of 'x', icon.ico holds "old", and notes.txt holds "keep". The 4096 is deliberate: a 16 by 16 RGBA image has 1024 bytes of pixels plus 16 filter bytes, and even poorly compressed with its PNG framing it stays well below 4096. If the old tail survived, decode_png would refuse the file, because it rejects bytes after IEND, and the assertion would name ext-16.png. The three bytes of icon.ico cover the opposite direction, where the new content is longer. With the present tests, a program that kept that tail would still pass; with the new case it fails.

The default-folder test already leaves a useful state behind: two finished light PNGs and a folder named icon-dark-1024.png that blocked the third. After the existing checks I remove that blocking folder and run "--export-icons" again. The second run must exit with 0, print nothing to standard error and leave exactly the ten files in "icons". This also gives the default folder its first check of a complete export. fs::remove is enough, because the blocking folder is empty.

I expect these cases to pass with the program as it is. The EISDIR text in the failure test suggests that it neither clears the folder first nor insists on creating each file exclusively, since either would probably produce a different result. Truncation is my inference: both an ordinary opening for writing and a rename over the old file would replace the content completely.

Moving assertions into a helper has two side effects. A failure is reported at the helper's line, so I add SCOPED_TRACE with the folder path to show which export was being checked. ASSERT_TRUE now returns from the helper rather than from the test, which is acceptable: the test is still marked as failed, and the separate check that notes.txt still reads "keep" gets its chance to run.

@@ -53,15 +53,10 @@
     return {content.begin(), content.end()};
 }
 
-TEST(ExportIcons, WritesTenFilesThatDecodeIntoANewNestedFolder) {
-    test::TempDir scratch;
-    // The relative folder resolves against the working folder, and neither "out" nor "nested"
-    // exists yet, so the program must create nested folders.
-    const auto run = run_program(scratch, scratch.path(), "--export-icons out/nested");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.error_output, "");
-
-    const fs::path folder = scratch / "out/nested";
+// Checks that `folder` holds the ten exported files with the right content and, besides them,
+// exactly the files named in `other_names`.
+void expect_icons_in(const fs::path& folder, const std::set<std::string>& other_names = {}) {
+    SCOPED_TRACE(folder.string());
     struct Png {
         const char* name;
         int size, variant;
@@ -73,6 +68,7 @@
                         {"ext-16.png", 16, 0},            {"ext-32.png", 32, 0},
                         {"ext-48.png", 48, 0},            {"ext-128.png", 128, 0}};
     std::set<std::string> expected_names{"icon.ico", "icon-dark.ico"};
+    expected_names.insert(other_names.begin(), other_names.end());
     for (const auto& png : pngs) {
         expected_names.insert(png.name);
         const auto decoded = test::decode_png(bytes_of(folder / png.name));
@@ -82,10 +78,36 @@
         // straight, not premultiplied, alpha.
         EXPECT_EQ(decoded->rgba, render_logo(png.size, png.variant)) << png.name;
     }
-    // Exactly ten files are expected, eight PNGs and two ICOs, with nothing extra left behind.
+    // Exactly ten exported files are expected, eight PNGs and two ICOs, with nothing left behind
+    // that the caller did not name.
     EXPECT_EQ(files_in(folder), expected_names);
     EXPECT_EQ(bytes_of(folder / "icon.ico"), write_logo_ico(0));
     EXPECT_EQ(bytes_of(folder / "icon-dark.ico"), write_logo_ico(1));
+}
+
+TEST(ExportIcons, WritesTenFilesThatDecodeIntoANewNestedFolder) {
+    test::TempDir scratch;
+    // The relative folder resolves against the working folder, and neither "out" nor "nested"
+    // exists yet, so the program must create nested folders.
+    const auto run = run_program(scratch, scratch.path(), "--export-icons out/nested");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.error_output, "");
+    expect_icons_in(scratch / "out/nested");
+}
+
+TEST(ExportIcons, ReplacesOldIconsAndKeepsOtherFilesInTheFolder) {
+    test::TempDir scratch;
+    const fs::path folder = scratch / "out";
+    fs::create_directories(folder);
+    // Longer than the real 16 x 16 PNG, so any old bytes left at its end make decoding fail.
+    test::write_file(folder / "ext-16.png", std::string(4096, 'x'));
+    test::write_file(folder / "icon.ico", "old");
+    test::write_file(folder / "notes.txt", "keep");
+    const auto run = run_program(scratch, scratch.path(), "--export-icons out");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.error_output, "");
+    expect_icons_in(folder, {"notes.txt"});
+    EXPECT_EQ(test::read_file(folder / "notes.txt"), "keep");
 }
 
 TEST(ExportIcons, WithoutAFolderWritesIntoIconsInOrderAndStopsAtTheFirstFailure) {
@@ -102,6 +124,14 @@
     // folder that blocked it, and nothing after it is written.
     EXPECT_EQ(files_in(scratch / "icons"),
               (std::set<std::string>{"icon-light-1024.png", "icon-light-512.png", "icon-dark-1024.png"}));
+
+    // With the blocking folder gone, a second run replaces the two finished files and writes the
+    // rest.
+    fs::remove(scratch / "icons/icon-dark-1024.png");
+    const auto second_run = run_program(scratch, scratch.path(), "--export-icons");
+    EXPECT_EQ(second_run.exit_code, 0);
+    EXPECT_EQ(second_run.error_output, "");
+    expect_icons_in(scratch / "icons");
 }
 
 TEST(ExportIcons, TheFolderIsTheArgumentAfterTheFlagAndNothingElseRuns) {
